The download tests do not say what happens when someone gives up a download that is still queued while another one waits behind it, or one that has already arrived. CookieDownloadsQueueBehindFourAndStopInAnyList promises stops in any list, yet it never has more than one download waiting. Please cover both kinds of download: giving up the first of two waiting ones must succeed, start nothing, and let the next free place go to the one behind it. A cancel or stop that comes after the file has arrived must fail and leave the file on disk untouched.

The test CookieDownloadsQueueBehindFourAndStopInAnyList asks for five cookie downloads and then expects four running and one waiting. With a single entry in the waiting list, no test step there can show what a stop does to a queue that has something behind the stopped entry. The name claims stops in any list, so this is the gap I want to close first.

The interesting failure is easy to imagine. A stop that finds the cookie in the waiting list could treat it like a running one: free a place that was never taken, start the next download as a fifth one, or leave a stale entry that is started later. With one waiting entry these faults are partly hidden, because there is nothing behind it that could start too early or be skipped. Two waiting entries make each of them visible in the counts.

Six cookie downloads give exactly that arrangement. Cookies 1 to 4 run, 5 and 6 wait. Stopping cookie 5 should return S_OK and change the waiting count from 2 to 1, while the downloading count and the engine's start count both stay at 4. The number of stopped engine tasks must not change either, since cookie 5 never had a task. A second stop of the same cookie should answer E_FAIL, because it is then in none of the lists.

Stopping cookie 1 afterwards frees a real place. The start count goes to 5, the waiting count to 0, and TaskFor finds a task for k6.bin but gives 0 for k5.bin. I deliberately keep just one entry in the queue at this moment. Which of several waiting cookies goes first is probably the smallest one, given that the logic keeps these entries in a map ordered by cookie, but I have no check that confirms it, and this test does not need to depend on it.

Setting up six downloads takes the same loop that the existing test uses for five: make the record and the destination from the number, call Download, and pump until ApplyCount is 0. Copying it would leave two versions of a step whose order matters, so I move it into the fixture as QueueCookieDownloads with the count as its parameter. For a count of 5 it produces the same records, the same destinations and the same order as the present loop, so the comparison with cookies 1 to 5 keeps its meaning.

One detail changes with the move. The present loop uses ASSERT_TRUE on the pump, and that macro returns from a void function, so it cannot stand in a helper that returns a vector. The helper therefore records the failure with EXPECT_TRUE, names the cookie, and leaves the loop. A reply that never comes still fails the test, and no further downloads are requested after it. The difference is that the body of the test runs on after that failure instead of ending there.

Item downloads deserve the same treatment, in a test of their own, because they have their own lists and tell their story through FileEvents. I store six items and apply for all of them in order, so the fifth and sixth wait. Cancelling lids[4] should give the eFileDownLoad_Free event and the same state from QueryState, with one download left waiting and the start count still at 4. Then I deliver "abcd" for f1.bin, which matches the 4 bytes of the stored items, and the sixth should report eFileDownLoad_Ing while f5.bin never gets a task.

For the wait in that test I use the second event of lids[5]. Its first event tells that it is queued, so the second one is its start. This also guarantees that the end of f1.bin has been processed before I look at the counts. I check the last event of lids[4] again at the end, because a cancelled item that was still started later would show up there as well as in TaskFor.

The other moment worth pinning is after the arrival. A user can press cancel just as the last block comes in, and the answer then must not cost them the file. In the item test with the real engine, the download has ended by the time the status checks run, so CancelDownload(lid) should return E_FAIL and ReadFile(destination) should still equal bytes. I place this before the query that expects eFileDownLoad_Complete. That query then also shows that the late cancel does not change the reported state, and the comment that nothing but the file on disk changes between the two queries remains true.

The cookie download gets the matching check inside its case loop. There the present lines compare the file's contents and then expect a downloading count of 0. Directly after that I call StopDownloader(cookie), expect E_FAIL, and read the file once more. It runs for both cases, so it covers the record that belongs to a stored item and the one that does not. Since the stop operation is also documented as deleting a temporary file, the second read is the part that proves the finished file is not mistaken for one.

I considered extending the existing five-download test to six instead of writing a new one. That test also counts item downloads that run beside the cookie ones, so another waiting entry would probably shift several of its numbers and blur what each one stands for. A separate test with six downloads keeps its numbers small enough to follow by hand, and the old test needs no new expectations.

I leave two questions open on purpose. I do not check whether giving up a waiting cookie download reaches the caller's callback, nor what happens to a partial file that lies beside the destination of a download that never started. Neither follows from what I know for certain about the logic, and a guess written as an expectation would be worse than none. The return codes, the counts and the tasks are enough to show that the queue closes up correctly and that finished files survive.

@@ -80,6 +80,21 @@
     EXPECT_EQ(expected,
               FileLogic()->DownloadCollectionFile(record, CKWStringW::FromUtf8(destination), probe.callback, &cookie));
     return cookie;
+  }
+  // Cookie downloads of 4 bytes to "k<n>.bin" for n = 1..count; their cookies.
+  std::vector<DWORD> QueueCookieDownloads(int count) {
+    std::vector<DWORD> cookies;
+    for (int i = 1; i <= count; ++i) {
+      KWCallbackProbe probe;
+      const std::string n = std::to_string(i);
+      cookies.push_back(Download(CallerRecord("k" + n, "f" + n, "f.bin", 4), DownloadPath("k" + n + ".bin"), probe));
+      // Waiting until no apply is open makes the replies come in the order of the cookies, so the
+      // fifth is the first one that finds the four places taken.
+      const bool answered = PumpUntil([&] { return File().ApplyCount() == 0; });
+      EXPECT_TRUE(answered) << "no reply to the apply of cookie " << cookies.back();
+      if (!answered) break;
+    }
+    return cookies;
   }
   // A cookie download that can never start: the caller hears it applied, then failed (never
   // nothing), and no list keeps it.
@@ -145,6 +160,10 @@
   EXPECT_EQ(lid, mgr_->Named("ShowFileDownloadStatus")[0].lid);
   EXPECT_EQ(u"report 1.pdf", mgr_->Named("ShowFileDownloadStatus")[0].text);
 
+  // The ended download is in no list any more: a cancel that comes too late fails, and the file
+  // that arrived stays.
+  EXPECT_EQ(E_FAIL, FileLogic()->CancelDownload(lid));
+  EXPECT_EQ(bytes, ReadFile(destination));
   EXPECT_EQ((Query{eFileDownLoad_Complete, 0, 0}), QueryState(lid));
   // Nothing but the file on disk changes between the two queries, and the answer goes from
   // complete to free: an ended download is judged by whether its file is still there.
@@ -232,6 +251,28 @@
   ASSERT_TRUE(PumpUntil([&] { return client().HasLogLine("文件已经在下载了dwLocalId:"); }));
   EXPECT_EQ(1u, engine.StartCount());
   EXPECT_EQ(1u, File().ItemDownloadingCount());
+}
+
+TEST_F(Logic4FileDownloadTest, CancellingTheFirstWaitingItemLetsTheOneBehindItMoveUp) {
+  KWScriptedDownloadEngine& engine = UseScriptedEngine();
+  const std::vector<DWORD> lids = StoreItems(6);
+  for (DWORD lid : lids) ApplyAndWait(lid);
+  ASSERT_EQ(2u, File().ItemWaitingCount());
+
+  // The fifth is the next in line. Its cancel frees no running place, so nothing starts yet.
+  EXPECT_EQ(S_OK, FileLogic()->CancelDownload(lids[4]));
+  EXPECT_EQ((FileEvent{lids[4], eFileDownLoad_Free, eResult_Suc, 0, 0}), FileEvents(lids[4]).back());
+  EXPECT_EQ((Query{eFileDownLoad_Free, 0, 0}), QueryState(lids[4]));
+  EXPECT_EQ(1u, File().ItemWaitingCount());
+  EXPECT_EQ(4u, engine.StartCount());
+
+  // The place of the first one goes to the sixth, and the cancelled one is not started after all.
+  ASSERT_TRUE(engine.Deliver(TaskFor(DownloadPath("f1.bin")), "abcd"));
+  ASSERT_TRUE(PumpUntil([&] { return FileEvents(lids[5]).size() == 2; }));
+  EXPECT_EQ((FileEvent{lids[5], eFileDownLoad_Ing, eResult_Suc, 0, 0}), FileEvents(lids[5]).back());
+  EXPECT_EQ((FileEvent{lids[4], eFileDownLoad_Free, eResult_Suc, 0, 0}), FileEvents(lids[4]).back());
+  EXPECT_EQ(0u, TaskFor(DownloadPath("f5.bin")));
+  EXPECT_EQ(5u, engine.StartCount());
 }
 
 TEST_F(Logic4FileDownloadTest, TooLittleFreeSpaceDropsTheDownload) {
@@ -382,6 +423,9 @@
     }
     EXPECT_EQ(bytes, ReadFile(c.destination));
     EXPECT_EQ(0u, File().CookieDownloadingCount());
+    // A stop that comes after the end finds no download and must not take the file away.
+    EXPECT_EQ(E_FAIL, FileLogic()->StopDownloader(cookie));
+    EXPECT_EQ(bytes, ReadFile(c.destination));
   }
   EXPECT_EQ(DownloadPath("deck.pptx"), ContentText(lid, ItemKey::strLocalFilePath))
       << "the second download changed nothing";
@@ -390,15 +434,7 @@
 
 TEST_F(Logic4FileDownloadTest, CookieDownloadsQueueBehindFourAndStopInAnyList) {
   KWScriptedDownloadEngine& engine = UseScriptedEngine();
-  std::vector<DWORD> cookies;
-  for (int i = 1; i <= 5; ++i) {
-    KWCallbackProbe probe;
-    const std::string n = std::to_string(i);
-    cookies.push_back(Download(CallerRecord("k" + n, "f" + n, "f.bin", 4), DownloadPath("k" + n + ".bin"), probe));
-    // Waiting until no apply is open makes the replies come in the order of the cookies, so the
-    // fifth is the one that finds the four places taken.
-    ASSERT_TRUE(PumpUntil([&] { return File().ApplyCount() == 0; }));
-  }
+  const std::vector<DWORD> cookies = QueueCookieDownloads(5);
   EXPECT_EQ((std::vector<DWORD>{1, 2, 3, 4, 5}), cookies);
   EXPECT_EQ(4u, File().CookieDownloadingCount());
   EXPECT_EQ(1u, File().CookieWaitingCount());
@@ -434,6 +470,29 @@
   // the call fails for both alike.
   EXPECT_EQ(E_FAIL, FileLogic()->StopDownloader(1));
   EXPECT_EQ(E_FAIL, FileLogic()->StopDownloader(99));
+}
+
+TEST_F(Logic4FileDownloadTest, StoppingTheFirstWaitingCookieDownloadLetsTheOneBehindItMoveUp) {
+  KWScriptedDownloadEngine& engine = UseScriptedEngine();
+  const std::vector<DWORD> cookies = QueueCookieDownloads(6);
+  ASSERT_EQ(6u, cookies.size());
+  ASSERT_EQ(2u, File().CookieWaitingCount());
+  const size_t stopped = engine.StoppedIds().size();
+
+  // The fifth has no task in the engine yet, so its stop only takes it off the waiting list.
+  EXPECT_EQ(S_OK, FileLogic()->StopDownloader(cookies[4]));
+  EXPECT_EQ(1u, File().CookieWaitingCount());
+  EXPECT_EQ(4u, File().CookieDownloadingCount());
+  EXPECT_EQ(4u, engine.StartCount());
+  EXPECT_EQ(stopped, engine.StoppedIds().size());
+  EXPECT_EQ(E_FAIL, FileLogic()->StopDownloader(cookies[4])) << "no longer listed";
+
+  // The stop of a running one frees a place, which goes to the sixth.
+  EXPECT_EQ(S_OK, FileLogic()->StopDownloader(cookies[0]));
+  EXPECT_EQ(0u, File().CookieWaitingCount());
+  EXPECT_EQ(5u, engine.StartCount());
+  EXPECT_NE(0u, TaskFor(DownloadPath("k6.bin")));
+  EXPECT_EQ(0u, TaskFor(DownloadPath("k5.bin")));
 }
 
 TEST_F(Logic4FileDownloadTest, StoppingADownloadStillAppliedForLetsItsReplyFindNothing) {
